The payment tests check which courses a student is offered and what a save stores, but they do not directly check the step between the two: finding the chosen course line again. The save refusals also leave out a line that belongs to another student, and a mistake there would charge one student for another's class.

Please cover the look-up. An offered course should lead back to its own class and price. A line that is deleted, or asked for under another type, subject or student, should give nothing. A screen's filter and current row should stay put.

A payment goes through three steps: the subject list offers course lines, the clerk picks one, and the save reads that line again, because another desk may have changed it since. The rule for the second reading is findPaidCourseLine, which takes a line key, a student key, a course code and a subject. Its contract is that the line comes back only while it still is that student's course of that type and subject. SavePayment promises the same condition, so it probably relies on this function.

The tests approach that rule from the outside. The refusal table of saveRefusesACourseOrStudentGone has a row for a deleted line, a row for another type and a row for another subject, all expecting paymenttexts::CourseGone. The remaining rows cover a deleted student and an empty period. The student key is the one part of the condition without a row, because the only thing that happens to the student there is deletion.

That gap matters because of what a mistake would do. If the look-up ignored the student key, a payment could be recorded for one student and priced from another student's class. Nothing in the present rows would fail, since in each of them the line and the student key belong together, or else the student no longer exists.

The new refusal row makes this concrete. In a new school the keys are probably 1 for BENALI and 2 for SAADI, and the chosen FRANÇAIS line is probably line 1. Today the input always carries student 1 with line 1, whatever the row breaks. With "other student" the input carries student 2 with line 1, so the student exists and the line exists, yet they do not match. The expected answer is CourseGone and an empty Paiement table.

I give the second student a FRANÇAIS line of their own in class AP3.FR.B. Without it, a save that fell back on any line of the same student and subject would find nothing and still refuse, so the row would pass for the wrong reason. With it, such a fallback would succeed and store a payment, which the test would catch. The ARABE line already plays a similar part for the first student, but its subject differs.

A refusal from SavePayment alone is a blunt check, because it does not say which line was read or what it held. I therefore also test findPaidCourseLine directly. The chosenLineIsFoundOnlyAsChosen rows vary one argument or one fact at a time: the line deleted, course code 1 instead of 2, MATHS instead of ANGLAIS, or the other student. The first row changes nothing and must find the line, which keeps the four negative rows from passing simply because the look-up never finds anything.

The fixture is built so that each wrong shortcut has something to find. The first student follows ANGLAIS in EN.2.A at 1100 and in EN.2.B at 500, and the chosen line is EN.2.B. When that line is deleted, a look-up by student and subject would return EN.2.A, while the expected result is empty. The other student follows ANGLAIS in EN.2.C, so asking with that student's key is tempting in the same way.

For the row that finds the line, I compare the key, the class code, the subject, the subject code and the price. A price of 500 must read as 50000 centimes, and the neighbouring class at 1100 would give 110000, so a mix-up between the two classes shows at once. I leave the course field of CourseLine unchecked, because the exact text the fixture writes there is better confirmed separately, and the class and price already identify the line.

The filter and the current row need a sharper arrangement than the one the course listing uses. There the planning view is narrowed until it holds a single row, so a rule that moved the current row back to the first visible row would go unnoticed. In the look-up test the other student has two lines, and Last() makes the second one, MATHS, current. After the look-up, RecordCount() must still be 2, currentPosition() must still be 1 and the subject must still be MATHS, in each row of the table.

The deletion happens before the view is narrowed. Table::deleteRow works by key regardless of the filter, so the other order should work too, but it would mix the effect of a write with the effect of the look-up. This way, if the position has changed at the end, the look-up is the only step after Last() that could have moved it.

Both the listing test and the look-up test now need the same filter text, so I move it into showOnlyStudent. For student 2 it gives "CodeEtudiant like '2'", which is exactly what the listing test builds in place today. I keep it as a filter text rather than building it with where::key, because the point is to imitate what a screen sets, and the existing check should go on exercising the same path.

The other new test, offeredCoursesAreFoundAgain, joins the two ends. It takes each entry that paymentCourses returns and passes its lineKey and subject straight to findPaidCourseLine. The subtle case is a subject followed in two classes, where the displayed text is "ANGLAIS ( EN.2.A )" while the subject field stays ANGLAIS. Passing the display text would probably find nothing, so the test pins down that subject is the field to hand on, as PaymentInput documents.

Its expected list is written out as class and centimes: "DE.1.A 70000", "EN.2.A 110000" and "EN.2.B 90000", in sorted order. Comparing the whole list also guards against an empty loop, since a listing that offered nothing would otherwise make the checks inside the loop succeed without running. I considered adding these checks to the existing two-class test, but that one is about labels, and a failure there should keep pointing at labels.

I leave two things out on purpose. The look-up may well compare subjects without regard to letter case, but the contract does not say so, and a test should not fix that by accident. A price changed between choosing and saving is also promised to be read afresh, but checking it means writing the price field of the course line by name, which I would have to confirm first. The comments that describe the file and the refusal rows do need to follow, because they state what is covered and would otherwise omit the look-up and the foreign line.

@@ -3,8 +3,10 @@
  * remainder and excess, enabling the save button, and keeping a 28-day period. Other tests list a
  * student's course lines of one course type and save or refuse a payment in a TestSchool. Each
  * test gets a new school from init and seeds its own students and priced course lines. The course
- * listing must ignore and keep the planning table's screen filter and current row. The save tests
- * compare the stored row field by field, and check that a refused save writes nothing.
+ * listing and the look-up of the line a payment is for must ignore and keep the planning table's
+ * screen filter and current row, and the look-up gives nothing once the line is not the one
+ * chosen. The save tests compare the stored row field by field, and check that a refused save
+ * writes nothing.
  */
 #include "core/catalogue/vocabulary.h"
 #include "core/data/fields.h"
@@ -25,6 +27,12 @@
 
 // What the payment entry reads of a student besides the names and the badge.
 const tavelo::test::Fields Enrolled = {{u"Catégorie", "ET"}, {u"NiveauScolaire", "AP3"}};
+
+// Narrows the course lines a screen shows to those of one student, as a typed filter does.
+bool showOnlyStudent(Table &planning, int student)
+{
+    return planning.SetFilter("CodeEtudiant like '" + QString::number(student) + "'");
+}
 
 // Collects the display text of each offered course, in the order returned.
 QStringList texts(const std::vector<PaymentCourse> &courses)
@@ -183,7 +191,7 @@
         Table &planning = (*m_school)[tables::PlanningCours];
         // The planning view is narrowed to the other student, yet the listing still finds student
         // s's lines; afterwards the view keeps its one row and current MATHS.
-        QVERIFY(planning.SetFilter("CodeEtudiant like '" + QString::number(other) + "'"));
+        QVERIFY(showOnlyStudent(planning, other));
         // TableOrder keeps insertion order; Sorted orders by text, and each entry keeps the key of
         // its own line.
         QCOMPARE(texts(paymentCourses(planning, s, 1, CourseOrder::TableOrder)),
@@ -217,6 +225,76 @@
                  QStringList({"ALLEMAND", "ANGLAIS ( EN.2.A )", "ANGLAIS ( EN.2.B )"}));
         QCOMPARE(sorted[1].lineKey, qint64(groupA));
         QCOMPARE(sorted[2].lineKey, qint64(groupB));
+    }
+
+    // What the list offers is what a payment looks up: each entry leads back to its own line, with
+    // the class and the price of that line.
+    void offeredCoursesAreFoundAgain()
+    {
+        const int s = m_school->addStudent("BENALI", "Karim", "0042", Enrolled);
+        m_school->addPricedLine(s, 2, "ANGLAIS", "EN.2.B", 900, 3);
+        m_school->addPricedLine(s, 2, "ALLEMAND", "DE.1.A", 700, 3);
+        m_school->addPricedLine(s, 2, "ANGLAIS", "EN.2.A", 1100, 3);
+        const Table &planning = (*m_school)[tables::PlanningCours];
+        QStringList found;
+        for (const PaymentCourse &c : paymentCourses(planning, s, 2, CourseOrder::Sorted)) {
+            // The subject is handed on, not the text, which may name the class too.
+            const auto line = findPaidCourseLine(planning, c.lineKey, s, 2, c.subject);
+            QVERIFY2(line.has_value(), qPrintable(c.text));
+            QCOMPARE(line->key, c.lineKey);
+            QCOMPARE(line->classCode, c.classCode);
+            found << line->classCode + " " + QString::number(line->sessionPrice.centimes());
+        }
+        QCOMPARE(found, QStringList({"DE.1.A 70000", "EN.2.A 110000", "EN.2.B 90000"}));
+    }
+
+    void chosenLineIsFoundOnlyAsChosen_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<bool>("ownStudent");
+        QTest::addColumn<int>("courseCode");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("as chosen") << false << true << 2 << "ANGLAIS" << true;
+        QTest::newRow("line deleted") << true << true << 2 << "ANGLAIS" << false;
+        QTest::newRow("another type") << false << true << 1 << "ANGLAIS" << false;
+        QTest::newRow("another subject") << false << true << 2 << "MATHS" << false;
+        QTest::newRow("another student") << false << false << 2 << "ANGLAIS" << false;
+    }
+    // Both students follow ANGLAIS in another class too, so a look-up that fell back on the
+    // student and the subject would find a wrong line instead of none.
+    void chosenLineIsFoundOnlyAsChosen()
+    {
+        QFETCH(bool, deleted);
+        QFETCH(bool, ownStudent);
+        QFETCH(int, courseCode);
+        QFETCH(QString, subject);
+        QFETCH(bool, found);
+        const int s = m_school->addStudent("BENALI", "Karim", "0042", Enrolled);
+        const int other = m_school->addStudent("SAADI", "Lina", "0043", Enrolled);
+        m_school->addPricedLine(s, 2, "ANGLAIS", "EN.2.A", 1100, 7);
+        const int line = m_school->addPricedLine(s, 2, "ANGLAIS", "EN.2.B", 500, 7);
+        m_school->addPricedLine(other, 2, "ANGLAIS", "EN.2.C", 900, 7);
+        m_school->addPricedLine(other, 1, "MATHS", "AP3.MA.A", 500, 3);
+        Table &planning = (*m_school)[tables::PlanningCours];
+        if (deleted)
+            QVERIFY(planning.deleteRow(line));
+        // The screen shows the other student's two lines and stands on the second.
+        QVERIFY(showOnlyStudent(planning, other));
+        planning.Last();
+        const std::optional<CourseLine> got
+            = findPaidCourseLine(planning, line, ownStudent ? s : other, courseCode, subject);
+        QCOMPARE(planning.RecordCount(), 2);
+        QCOMPARE(planning.currentPosition(), 1);
+        QCOMPARE(planning.text(P::Matiere), QString("MATHS"));
+        QCOMPARE(got.has_value(), found);
+        if (!found)
+            return;
+        QCOMPARE(got->key, qint64(line));
+        QCOMPARE(got->classCode, QString("EN.2.B"));
+        QCOMPARE(got->subject, QString("ANGLAIS"));
+        QCOMPARE(got->subjectCode, QString("7"));
+        QCOMPARE(got->sessionPrice.centimes(), qint64(50000));
     }
 
     // Stores one payment and checks every stored field: EN.2.B at 500 x 20 sessions gives 10000,
@@ -290,18 +368,22 @@
         QTest::newRow("line deleted") << "delete line" << paymenttexts::CourseGone;
         QTest::newRow("line of another type") << "other type" << paymenttexts::CourseGone;
         QTest::newRow("line now another subject") << "other subject" << paymenttexts::CourseGone;
+        QTest::newRow("line of another student") << "other student" << paymenttexts::CourseGone;
         QTest::newRow("student deleted") << "delete student" << paymenttexts::StudentGone;
         QTest::newRow("period empty") << "no period" << paymenttexts::IncompletePeriod;
     }
     // Each row breaks one thing between choosing and saving: the chosen line deleted, a course
-    // type that no longer matches the line, a changed subject, the student deleted, or an empty
-    // end date. The save must refuse with the matching text.
+    // type that no longer matches the line, a changed subject, a student whose line it is not, the
+    // student deleted, or an empty end date. The save must refuse with the matching text.
     void saveRefusesACourseOrStudentGone()
     {
         QFETCH(QString, change);
         QFETCH(QString, refusal);
         const int s = m_school->addStudent("BENALI", "Karim", "0042", Enrolled);
         const int line = m_school->addPricedLine(s, 1, "FRANÇAIS", "AP3.FR.A", 400, 3);
+        // Another student follows the same subject, in a line of their own.
+        const int other = m_school->addStudent("SAADI", "Lina", "0043", Enrolled);
+        m_school->addPricedLine(other, 1, "FRANÇAIS", "AP3.FR.B", 450, 3);
         // Another line of the student that a careless save would fall back on.
         m_school->addPricedLine(s, 1, "ARABE", "AP3.AR.A", 350, 3);
         // Fields in order: student, course type, line, subject, start, end, sessions, paid,
@@ -315,6 +397,8 @@
             in.courseCode = 2;
         else if (change == "other subject")
             QVERIFY(planning.updateRow(line, {{P::Matiere, QString("MATHS")}}));
+        else if (change == "other student")
+            in.studentKey = other;
         else if (change == "delete student")
             QVERIFY((*m_school)[tables::Etudiant].deleteRow(s));
         else if (change == "no period")
